The progress timer tests accept wrong drawings. A quadrant counts as uncovered whenever its one probe pixel is not pure white, so a grey or half-transparent pixel passes as empty. That probe also sits far from the edges being tested, so a 50% bar passes at 15% or 85%, and a radial sweep can stop well off its angle.

Uncovered areas should have to be clear, and the quarter and half edges, the 12.5% radial edge and the centred half box should be held to within a few pixels. Keep all existing expectations, and make failures say which point was wrong.

The fault is in how the tests read the frame, not in the timer. `quadrantsCovered()` reads one pixel per quadrant and compares it with `kWhitePixel`. The boolean it returns therefore means "white" or "anything else", yet the tests use the second value as "nothing was drawn here". Those are different statements, and the helper never looks for `kClearPixel`.

Take a probe that reads (127, 127, 127, 255) in a quadrant that should be empty. The comparison with `kWhitePixel` gives false, the expected value is false, and the test passes although something grey was drawn there. If the expectation is `kClearPixel` instead, the same pixel fails, and the failure prints the value that was read.

The second weakness is where the probes are. The timer covers 8..56 with its midpoint at (32, 32), while `kLow` is 14 and `kHigh` is 50. A bar growing from the left at 50% should end at x = 32. With pixel centres at 14.5 and 50.5, any end between those two values gives the same four booleans, so a share from about 14% to about 88% passes. A bar that ignored its percentage and always drew 70% would not be noticed.

The radial sweep has the same slack. At 25%, the top right probe lies on the diagonal, so a sweep of little more than 12.5% already covers it. The bottom right probe is not reached until about 37%. The quadrant pattern therefore says which quarter the sweep ends near, but hardly tests that it ends at three o'clock.

I want to keep the tables of expected quadrants, because they are easy to read and they are right. What has to change is the evidence behind each entry. I add two probes per quadrant beside the lines through the midpoint, at pixels 30 and 33, and keep the existing outer probe. All three must be white for a covered quadrant and clear for an uncovered one. The left bar must then end between 30.5 and 33.5, which is a share between about 47% and 53%. The 25% sweep must pass pixel (50, 33) and stop before (50, 30), which holds it between roughly 24% and 26%.

I considered only moving `kLow` and `kHigh` towards the middle. That would tighten the edges, but it would give up the outer corners that are probed today, and a shape that is too small could then pass. I also considered returning a third state for a mixed quadrant. Comparing pixels directly is simpler: an expectation per point reports the coordinates and the actual colour, whereas an array of states would only report that a quadrant is mixed. So `expectQuadrants` takes the expected array and makes the checks itself, under a trace that names the quadrant, and `expectPixel` adds the point to the message.

I could go further and place the probes at 31 and 32, directly on either side of the midpoint. I prefer one pixel of slack. A radial edge comes from an angle, probably through sine and cosine, and the tests should not depend on how a rasteriser treats a tiny rounding error. A centre distance of 1.5 pixels is well clear of that and still far tighter than the present 17 or 18.

The 12.5% radial test has the same looseness in its own form. It checks (36, 52) and (52, 36), which lie close to twelve and three o'clock, while the edge it describes is the diagonal between them. I keep both and add (45, 48) as covered and (48, 45) as clear. Measured from the midpoint, these lie about 39 and 51 degrees from twelve, on either side of the expected 45. I also check that the sweep starts at twelve, with pixels 33 and 30 at the top, and that nothing appears just below three o'clock.

The centred box needs separate care, because its correct answer for all four quadrants is "uncovered". Only the two checks after the loop say anything more about it, and white at (32, 32) with clear at (12, 12) would also hold for a box of a few pixels. Half of a side of 48 is 24, so the box should cover 20..44 on both axes. Its inner corners at 21 and 42 must be white, and the points at 18 and 45 on the lines through the middle must be clear. These checks read the frame left by the last case of the loop, as the existing two do, so I state that in a comment.

The test without a sprite reads only (32, 32), although it claims that nothing is drawn. The quadrant check with four uncovered entries fits that claim directly, so I use it there as well and leave the centre check in place. It is still a set of sample points, not a scan of the whole frame, but it would catch most stray shapes of any size.

No timer behaviour changes, and no percentage, midpoint or change rate in the tests does either. The new expected positions follow from the 8..56 area and from the shares that the tests already describe, so a correct timer should meet them. The one thing to watch is that every old probe survives: the outer corners stay inside the quadrant check, and the single-pixel checks at (4, 4), (36, 52), (52, 36), (32, 32) and (12, 12) remain as they are.

@@ -11,6 +11,9 @@
 // The timer covers 8..56 on both axes, its midpoint at (32, 32).
 constexpr int kLow = 14;
 constexpr int kHigh = 50;
+// The second pixel on either side of the lines through the midpoint.
+constexpr int kBeforeMiddle = 30;
+constexpr int kAfterMiddle = 33;
 
 class ProgressTimerTest : public SpriteDrawingTest {
 protected:
@@ -24,10 +27,27 @@
         made->setPercentage(percentage);
         return made;
     }
-    // Which of the quadrants (top left, top right, bottom left, bottom right) are covered.
-    std::array<bool, 4> quadrantsCovered() const {
-        return {pixel(kLow, kHigh) == kWhitePixel, pixel(kHigh, kHigh) == kWhitePixel,
-                pixel(kLow, kLow) == kWhitePixel, pixel(kHigh, kLow) == kWhitePixel};
+    // White where the timer must have drawn, clear where it must not.
+    void expectPixel(int x, int y, bool covered) const {
+        EXPECT_EQ(pixel(x, y), covered ? kWhitePixel : kClearPixel) << "at " << x << "," << y;
+    }
+    // Expects each of the quadrants (top left, top right, bottom left, bottom right) to be
+    // covered or left clear. Each is probed near its outer corner and beside the two lines
+    // through the midpoint that bound it, so an edge that should lie on a line cannot stray.
+    void expectQuadrants(const std::array<bool, 4>& covered) const {
+        const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+        for (size_t i = 0; i < covered.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << names[i]);
+            const bool top = i < 2;
+            const bool right = i % 2 == 1;
+            const int outerX = right ? kHigh : kLow;
+            const int outerY = top ? kHigh : kLow;
+            const int innerX = right ? kAfterMiddle : kBeforeMiddle;
+            const int innerY = top ? kAfterMiddle : kBeforeMiddle;
+            expectPixel(outerX, outerY, covered[i]);
+            expectPixel(innerX, outerY, covered[i]);
+            expectPixel(outerX, innerY, covered[i]);
+        }
     }
 };
 
@@ -49,7 +69,7 @@
         radial->setReverseDirection(c.reverse);
         radial->setPercentage(c.percentage);
         render(radial);
-        EXPECT_EQ(quadrantsCovered(), c.covered);
+        expectQuadrants(c.covered);
         EXPECT_EQ(pixel(4, 4), kClearPixel);
     }
 }
@@ -60,6 +80,13 @@
     render(timer(ProgressTimer::Type::RADIAL, 12.5f));
     EXPECT_EQ(pixel(36, 52), kWhitePixel);
     EXPECT_EQ(pixel(52, 36), kClearPixel);
+    // The same holds close to the edge, on either side of the diagonal.
+    expectPixel(45, 48, true);
+    expectPixel(48, 45, false);
+    // The sweep starts at twelve, and nothing is drawn below three o'clock.
+    expectPixel(kAfterMiddle, kHigh, true);
+    expectPixel(kBeforeMiddle, kHigh, false);
+    expectPixel(kHigh, kBeforeMiddle, false);
 }
 
 TEST_F(ProgressTimerTest, BarGrowsFromItsMidpointAlongTheChangeRate) {
@@ -81,10 +108,18 @@
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(50);
         render(bar);
-        EXPECT_EQ(quadrantsCovered(), c.covered);
+        expectQuadrants(c.covered);
     }
+    // The frame still holds the last case, the centred box: half of 48 a side, so 20..44.
     EXPECT_EQ(pixel(32, 32), kWhitePixel); // the centred box covers the middle
     EXPECT_EQ(pixel(12, 12), kClearPixel);
+    for (int x : {21, 42}) {
+        for (int y : {21, 42}) expectPixel(x, y, true);
+    }
+    for (int outside : {18, 45}) {
+        expectPixel(outside, 32, false);
+        expectPixel(32, outside, false);
+    }
 }
 
 TEST_F(ProgressTimerTest, WithoutASpriteDrawsNothingAndSettersDoNothing) {
@@ -101,6 +136,7 @@
     empty->setScale(48);
     render(empty);
     EXPECT_EQ(pixel(32, 32), kClearPixel);
+    expectQuadrants({false, false, false, false});
 }
 
 } // namespace
